When the preferences path is a symbolic link, for example to a file in a synchronised settings folder, the first save replaces the link with a regular file. The linked file then keeps its old content, and the two drift apart silently. Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. The temporary file and a damaged file that is moved aside should sit beside the linked file. If the linked file cannot be replaced, saving should fail. Paths that are not links must behave as before.

Write puts the new content into the file named by temporaryPath() and then calls ::rename with m_path as the destination. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If m_path is a link, the link is therefore what gets replaced. The file it pointed to is untouched, and from then on the preferences live in an unrelated regular file. No step fails, so the caller learns nothing.

Take config/prefs.json as a link to ../shared/prefs.json. Today the temporary file is config/prefs.json.tmp, and after the rename config/prefs.json is a regular file, while shared/prefs.json still holds the old values. With the link followed first, the destination becomes config/../shared/prefs.json and the temporary file is config/../shared/prefs.json.tmp. The rename then replaces the shared file, and config/prefs.json remains a link. For a plain prefs.json the resolved path is the same path, so the temporary name stays prefs.json.tmp.

MoveAside has the same weakness in the other direction. It renames m_path, so for a damaged file behind a link it moves the link to a name such as config/prefs.json.corrupt-20250101T000000Z and leaves the damaged file where it was. Moving the resolved file instead puts the .corrupt- name beside the real file and keeps the link, which dangles for the moment. The next Write has to be able to create the file again through that dangling link, so this case is part of normal operation and not a curiosity.

That requirement decides how I resolve the path. std::filesystem::canonical demands that the file exists, and weakly_canonical does not reliably see through a dangling link. I therefore read the links one at a time with is_symlink and read_symlink, both of which look at the link and not at its destination. A relative link target is joined to the folder of its link, and path's operator/ already lets an absolute target replace the left side. I do not normalise ".." lexically, because that gives the wrong folder when the folder itself is reached through a link.

Another option is to write straight into the linked file, but that gives up the promise that a crash leaves the old or the new content in full. Keeping the temporary file beside the link and renaming across is no better, because the two folders may be on different file systems, where rename fails. The temporary file therefore has to follow the link too, so temporaryPath() resolves as well. PreferencesFileStoreTest only checks whether the file at temporaryPath() exists, which fits this.

Links can form a loop, so the helper needs a bound. After 40 links it gives up and returns the path it was given, and it does the same if a link cannot be read. Write then treats that path as it does today. Write resolves its destination once, before the temporary file is created, and uses that value for the rename, for the "cannot replace" message and for syncDirectoryOf. The last one matters because the folder whose entry changed is the one to flush, and with a link that is the folder of the linked file.

Some effects are visible when the path is a link. If the linked file's folder is missing or not writable, saving now fails with std::system_error, where today it quietly replaces the link. I consider that right, since the alternative is to abandon the file the user chose. The linked file also becomes a newly created one, readable and writable by its owner only, as the comment in Write says of new files. path() still returns the path as it was given, and the "cannot replace" message names the resolved file.

A test should create a relative link into a second folder, call Write, and check that the link is still a link and that the linked file has the new values. It should repeat this with a dangling link and with a link to another link. A further case should put damaged text in the linked file, call Load, and check that the .corrupt- file appears in the second folder and that a following Write recreates the linked file. Using beforeReplace, a test can also check that the temporary file lies beside the linked file.

@@ -3,7 +3,7 @@
  * then goes through the temporary file, a flush, a rename and a flush of the folder, in that
  * order, because each step relies on the one before it. Loading starts by clearing a left-over
  * temporary file, then either parses the whole file or moves it aside. The two directions share
- * only the path and the temporary name derived from it.
+ * only the path, with symbolic links followed, and the temporary name derived from it.
  */
 #include "platform/PreferencesFile.h"
 
@@ -82,6 +82,27 @@
     FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0 || ::fsync(fd.get()) != 0)
         throw systemError("cannot flush the folder", directory);
+}
+
+// Gives the file that a symbolic link at `path` leads to, even when that file does not exist yet;
+// any other path comes back unchanged. A rename onto the link itself would replace the link.
+std::filesystem::path resolveLinks(const std::filesystem::path& path)
+{
+    // Links can form a loop. After this many the path is used as it was given.
+    constexpr int maxLinks = 40;
+    std::filesystem::path resolved = path;
+    std::error_code error;
+    for (int links = 0; links < maxLinks; ++links) {
+        if (!std::filesystem::is_symlink(resolved, error))
+            return resolved;
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+        if (error)
+            return path;
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole left side.
+        resolved = resolved.parent_path() / target;
+    }
+    return path;
 }
 
 std::string serialise(const PreferenceMap& values)
@@ -157,7 +178,8 @@
     // The suffix is appended to the full name, so "prefs.json" becomes "prefs.json.tmp" in the
     // same folder. Staying in one folder lets the rename in Write replace the file in a single
     // step.
-    std::filesystem::path temporary = m_path;
+    // For a symbolic link, that is the folder of the linked file.
+    std::filesystem::path temporary = resolveLinks(m_path);
     temporary += ".tmp";
     return temporary;
 }
@@ -203,7 +225,10 @@
 
 std::filesystem::path PreferencesFile::MoveAside() const
 {
-    std::filesystem::path base = m_path;
+    // The damaged file itself is moved, not a link to it. The link then dangles until the next
+    // Write creates the file again.
+    const std::filesystem::path damaged = resolveLinks(m_path);
+    std::filesystem::path base = damaged;
     base += ".corrupt-" + utcStamp();
     std::filesystem::path aside = base;
     // The stamp counts whole seconds, so a second damaged file within the same second gets "-2",
@@ -213,7 +238,7 @@
         aside += "-" + std::to_string(attempt);
     }
     // Throws when the rename fails. Load then fails too, and the file stays where it was.
-    std::filesystem::rename(m_path, aside);
+    std::filesystem::rename(damaged, aside);
     return aside;
 }
 
@@ -221,6 +246,8 @@
 {
     // Done before any file is touched, so a failure here leaves the disk as it was.
     const std::string text = serialise(values);
+    // The file to replace: behind a symbolic link it is the linked file, so the link survives.
+    const std::filesystem::path target = resolveLinks(m_path);
     const std::filesystem::path temporary = temporaryPath();
     try {
         // Truncating drops whatever an earlier attempt left. A newly created file can be read and
@@ -250,15 +277,15 @@
     // next Load or Write.
     if (beforeReplace)
         beforeReplace();
-    if (::rename(temporary.c_str(), m_path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // Built before the removal, which could overwrite errno.
-        std::system_error error = systemError("cannot replace", m_path);
+        std::system_error error = systemError("cannot replace", target);
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         throw error;
     }
     // Without this the rename itself may not survive a power cut.
-    syncDirectoryOf(m_path);
+    syncDirectoryOf(target);
 }
 
 } // namespace platform
